The VALIDCOMMAND check is satisfied once the program is found as an executable file. A script can pass that test and still fail to start, because the interpreter named on its "#!" line does not exist or may not be executed. A script saved with DOS line ends is a typical case: Linux takes the carriage return as part of the interpreter's name. The check should warn about such a script instead of noting that it runs, whether it is named with a path or found on PATH, and should point out DOS line ends when they spoil the name. Findings for other programs stay as they are.

CheckValidCommand stops at the file itself. For a name with a '/', it builds hostPath and returns the note "VALIDCOMMAND runs ..." as soon as IsExecutableFile accepts it. For a bare name, it returns the same kind of note for whatever FindProgram finds. Neither branch looks inside the file. For a script that is not enough, because Linux starts the interpreter from the "#!" line, and if that interpreter is missing, the start fails although the script has its execute permission. The sysop then reads a reassuring note about a command that cannot start.

DOS line ends make this likely here. A sysop who edits a script with a DOS editor gets "#!/bin/sh" followed by a carriage return and a line feed. Linux ends the interpreter's name at a blank, a tab or the line feed, but not at the carriage return, so it looks for a file whose name ends in that carriage return. The script looks right in most editors, so the message has to make the character visible. Quoted already does that by showing it as \r, and I add a short remark about DOS line ends when the name ends in one.

Take the command "tools/ok" with the folder "/bbs", where /bbs/tools/ok is executable and its first line is "#!/bin/sh" with DOS line ends. Today the result is one note, "VALIDCOMMAND runs /bbs/tools/ok". With the change it is one warning: VALIDCOMMAND script "/bbs/tools/ok" names the interpreter "/bin/sh\r", which is not an executable file (the script has DOS line ends): every validated run would end with exit code 1. If the same script has plain line feeds and /bin/sh is executable, the result is still the note, with the same text as before.

Both branches need the same decision, so I put it into one helper, RunFinding, which returns either the note or the warning. Its `where` argument carries " (found on PATH)" for the bare name and is empty otherwise, which keeps both note texts intact. I considered returning the note and adding the warning after it, but a note saying that the command runs would contradict the warning. The existing `fails` text fits the new case, since a script without a usable interpreter probably fails at the same point as a program that is not executable.

An interpreter may also be written without a leading '/'. Linux resolves such a name from the working directory and does not search PATH, so FindProgram would be the wrong tool. The rule that already turns "tools/ok" into "/bbs/tools/ok" is the right one, assuming that the command is run from that folder, as the present lookup does. I therefore move that expression into FromFolder and use it for the program and the interpreter alike. The comment that `folder` plays no part for a bare name then holds only for finding the program, so I narrow it, and the comment at the top of the file gains the interpreter.

ScriptInterpreter reads at most 256 bytes, which is what current Linux kernels examine. It returns an empty string when the file cannot be read, does not start with "#!", names no interpreter, or has a name that is still unfinished at byte 256. In those cases the note stays, because a warning would be a guess. A short file that ends right after the name, without a line feed, still yields the name. I check only the interpreter itself: for "#!/usr/bin/env" followed by another program, env is what gets tested. What env then fails to find is a failure after a successful start, and the exit code claimed in the warning might not apply to it.

Tests should pin down the DOS line end case in both branches, including the visible \r and the remark about line ends. A missing interpreter with plain line ends should give the warning without that remark. A relative interpreter should be found under the folder, and a script with a blank between "#!" and "/bin/sh", an empty executable file and an ordinary binary should keep their notes.

@@ -13,7 +13,8 @@
 // Examines the caller record and the validation command ahead of a run and reports findings as
 // warnings or notes. A record passes through existence, reading, layout and password in that
 // order; a failure in reading or layout ends its check with a single warning. The command is split
-// into words, and only the first, the program, is looked up.
+// into words, and only the first, the program, is looked up; when that is a script, so is the
+// interpreter that its "#!" line names.
 std::vector<CheckFinding> CheckCallerRecordFile(const std::string& name, const DosFiles& files) {
   if (!files.Exists(name)) return {};
   std::string bytes;
@@ -38,27 +39,62 @@
   return findings;
 }
 
+namespace {
+
+// Current Linux kernels look at no more of a file than this for its "#!" line.
+constexpr size_t kScriptLineLimit = 256;
+
+// With folder "/bbs", "tools/ok" is tested as "/bbs/tools/ok"; an absolute name, or an empty
+// folder, leaves the name as written.
+std::string FromFolder(const std::string& name, const std::string& folder) {
+  return name[0] == '/' || folder.empty() ? name : folder + "/" + name;
+}
+
+// The interpreter that a script's "#!" line names, as Linux reads it: a CR is part of the name.
+// Empty when the file is no script or the name cannot be told.
+std::string ScriptInterpreter(const std::string& hostPath) {
+  std::string bytes;
+  if (!ReadFilePrefix(hostPath, kScriptLineLimit, bytes).ok()) return {};
+  if (bytes.compare(0, 2, "#!") != 0) return {};
+  const size_t start = bytes.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  const size_t end = bytes.find_first_of(" \t\n", start);
+  if (end == std::string::npos && bytes.size() >= kScriptLineLimit) return {};
+  return bytes.substr(start, end - start);
+}
+
+// The note for an executable program, or the warning for a script whose interpreter is not one.
+std::vector<CheckFinding> RunFinding(const std::string& hostPath, const std::string& where,
+                                     const std::string& folder, const std::string& fails) {
+  const std::string interpreter = ScriptInterpreter(hostPath);
+  if (interpreter.empty() || IsExecutableFile(FromFolder(interpreter, folder))) {
+    return {{false, "VALIDCOMMAND runs " + Printable(hostPath) + where}};
+  }
+  const std::string hint = interpreter.back() == '\r' ? " (the script has DOS line ends)" : "";
+  return {{true, "VALIDCOMMAND script " + Quoted(hostPath) + " names the interpreter " +
+                     Quoted(interpreter) + ", which is not an executable file" + hint + fails}};
+}
+
+}  // namespace
+
 std::vector<CheckFinding> CheckValidCommand(const std::string& command, const std::string& folder,
                                             const std::string& path) {
   const std::vector<std::string> words = SplitCommandWords(command);
   if (words.empty()) return {};
   const std::string& program = words[0];
   const std::string fails = ": every validated run would end with exit code 1";
-  // With folder "/bbs", "tools/ok" is tested as "/bbs/tools/ok"; an absolute name, or an empty
-  // folder, leaves the name as written.
   if (program.find('/') != std::string::npos) {
-    const std::string hostPath =
-        program[0] == '/' || folder.empty() ? program : folder + "/" + program;
-    if (IsExecutableFile(hostPath)) return {{false, "VALIDCOMMAND runs " + Printable(hostPath)}};
+    const std::string hostPath = FromFolder(program, folder);
+    if (IsExecutableFile(hostPath)) return RunFinding(hostPath, "", folder, fails);
     return {
         {true, "VALIDCOMMAND program " + Quoted(program) + " is not an executable file" + fails}};
   }
-  // A bare name is looked up on `path` alone; `folder` plays no part.
+  // A bare name is looked up on `path` alone; `folder` plays no part in finding it.
   const std::string found = FindProgram(program, path);
   if (found.empty()) {
     return {{true, "VALIDCOMMAND program " + Quoted(program) + " is not found on PATH" + fails}};
   }
-  return {{false, "VALIDCOMMAND runs " + Printable(found) + " (found on PATH)"}};
+  return RunFinding(found, " (found on PATH)", folder, fails);
 }
 
 }  // namespace ringstay
